When a term contains a product of variables, `productBounds` gives minus and plus infinity as soon as one factor has an unbounded side. For `x * y` with both variables at least 0 and no upper limit, the lower bound should be 0, but it is lost.

Each side of the result should be finite when the factors' ranges determine it, and infinite otherwise. A factor fixed at 0 should make its product 0 even beside an unbounded factor, and a product end that overflows should count as unbounded. Logical conditions over such terms depend on these bounds. Results for ordinary finite ranges must not change.

`monoInterval` returns false as soon as a factor has an infinite lower or upper bound, and `productBounds` answers that with `Bound::minusInfinity()` and `Bound::plusInfinity()` together. The comment there even names the loss: `x * y` with both variables at least 0 still gets minus infinity below. The linear monomials of the same term go through this loop too, so one variable without an upper limit also destroys a lower bound that the product beside it would have allowed.

The cause is that a single bool cannot say which side is unbounded. I therefore let `monoInterval` return the `Interval` itself, with infinite ends where there is no limit, and let `productBounds` track the two sides separately. Two bool results beside `out` would also work inside the sum, but they do not help within the product: the next factor needs to know which end is infinite, because a negative factor moves that end to the other side. Carrying the infinity in the interval keeps the existing scheme of four candidates with a minimum and a maximum.

The present early return exists so that an infinite end never enters a multiplication, and that concern is real, since 0 times infinity is NaN in floating point. I put the multiplication into a small helper, `endProduct`. Two finite ends are multiplied exactly as today. If one is infinite and the other is 0, the result is 0, because an infinite end stands for finite values without a limit and 0 times any of them is 0. Otherwise the signs decide between `kInfinity` and `-kInfinity`. The coefficient goes through the same helper, so a zero coefficient is safe as well.

Take `x * y` with both ranges from 0 upwards and no upper limit. Today the first factor ends the work and the bounds are minus and plus infinity. With the new lines the first factor turns [1, 1] into 0 up to infinity. The second gives the candidates 0, 0, 0 and infinity, so the lower bound is 0 and the upper bound stays infinite.

The second example has a negative coefficient: 3 - 2 * x * y, with x in [1, 4] and y at least 2 without an upper limit. Today both sides are infinite again. Now the product runs from 2 to infinity, the coefficient turns it into minus infinity up to -4, and the constant makes the upper bound -1. If x is instead fixed at 0 and y is free, every candidate is 0, so the product contributes exactly 0 to both sides.

Function kinds need care. An argument that is at least 1 without an upper limit says nothing by itself about which side of a reciprocal is limited, so applying the new one-sided rule there would turn a cautious answer into a wrong one. For a type other than `kProduct` I keep giving up both sides when a factor is unbounded. With finite ranges such monomials are computed as before. The callers test a term with `isIntegralTerm`, which probably keeps function kinds away from these bounds anyway.

In the sum, a side is known only while every monomial has a finite end on that side. I keep that in `lowKnown` and `highKnown` rather than inspecting the accumulated value, so the result does not depend on what adding infinities produces. This also covers overflow: two factors fixed at 1e200 have a product beyond the range of a double, which today is passed to `Bound::finite`, whereas now both sides count as unbounded. Callers can already meet a bound that is infinite on one side only, because a linear term takes its two bounds from `Term::lowerBound` and `Term::upperBound` independently.

Tests should pin the two examples above, the factor fixed at 0 beside a free one, and a linear monomial with only a lower limit next to a bounded product. A factor range that spans 0, multiplied by one without an upper limit, should still be infinite on both sides. The finite case of [-2, 3] times [-5, 4] should stay at [-15, 12], and a reciprocal with a half-open argument beside a product should still yield no bound on either side.

@@ -39,42 +39,57 @@
   double high;
 };
 
-// coef times the product of the factors' ranges; false when a range is unbounded.
-bool monoInterval(const Mono& mono, Interval& out) {
+bool isFiniteEnd(double end) { return end > -kInfinity && end < kInfinity; }
+
+// The product of two interval ends, either of which may be infinite. Zero times an infinite end is
+// 0 and not NaN: the infinite end stands for finite values without a limit.
+double endProduct(double a, double b) {
+  if (isFiniteEnd(a) && isFiniteEnd(b)) return a * b;
+  if (a == 0 || b == 0) return 0;
+  return (a < 0) == (b < 0) ? kInfinity : -kInfinity;
+}
+
+// coef times the product of the factors' ranges; an end without a limit is infinite.
+Interval monoInterval(const Mono& mono) {
   Interval product{1, 1};
   for (const VarPtr& var : mono.factors()) {
-    // One unbounded factor ends the work before its infinite end enters a multiplication; `out` is
-    // then left as the caller set it.
-    if (var->lower() <= -kInfinity || var->upper() >= kInfinity) return false;
+    // An argument limited on one side does not tell which side of a function is limited, so a kind
+    // other than kProduct gives up both.
+    if (mono.type() != kProduct && !(isFiniteEnd(var->lower()) && isFiniteEnd(var->upper()))) {
+      return {-kInfinity, kInfinity};
+    }
     // Either end may be negative, so the extremes can come from any pairing of ends. For [-2, 3]
     // times [-5, 4] the candidates are 10, -8, -15 and 12, giving [-15, 12]. A variable that
     // occurs twice is treated as two independent ones: x * x over [-2, 3] gives [-6, 9], wider
     // than the true range but still containing it.
-    const double ends[] = {product.low * var->lower(), product.low * var->upper(),
-                           product.high * var->lower(), product.high * var->upper()};
+    const double ends[] = {
+        endProduct(product.low, var->lower()), endProduct(product.low, var->upper()),
+        endProduct(product.high, var->lower()), endProduct(product.high, var->upper())};
     product = {*std::min_element(std::begin(ends), std::end(ends)),
                *std::max_element(std::begin(ends), std::end(ends))};
   }
   // A negative coefficient swaps the ends: -2 times [-6, 9] yields 12 and -18, which the min and
   // max below store as [-18, 12].
-  const double a = mono.coef() * product.low;
-  const double b = mono.coef() * product.high;
-  out = {std::min(a, b), std::max(a, b)};
-  return true;
+  const double a = endProduct(mono.coef(), product.low);
+  const double b = endProduct(mono.coef(), product.high);
+  return {std::min(a, b), std::max(a, b)};
 }
 
 TermBounds productBounds(const Term& term) {
   Interval sum{term.constant(), term.constant()};
+  // Each side is given up by itself: x * y with both variables at least 0 and no upper limit has
+  // the lower bound 0 and no upper bound.
+  bool lowKnown = true;
+  bool highKnown = true;
   for (const MonoPtr& mono : term.monos()) {
-    Interval part{};
-    // A single unbounded monomial gives up both sides, even where one end could be known: x * y
-    // with both variables at least 0 and no upper limit still gets minus infinity as its lower
-    // bound.
-    if (!monoInterval(*mono, part)) return {Bound::minusInfinity(), Bound::plusInfinity()};
+    const Interval part = monoInterval(*mono);
+    lowKnown = lowKnown && isFiniteEnd(part.low);
+    highKnown = highKnown && isFiniteEnd(part.high);
     sum.low += part.low;
     sum.high += part.high;
   }
-  return {Bound::finite(sum.low), Bound::finite(sum.high)};
+  return {lowKnown ? Bound::finite(sum.low) : Bound::minusInfinity(),
+          highKnown ? Bound::finite(sum.high) : Bound::plusInfinity()};
 }
 
 }  // namespace
